The two tests in ShownAfterChanges each spell out the same steps. Both compare two screen pictures, fail when a pixel differs and save the two pictures as PNG files. The form look and the message box look also each work out for themselves where to park the mouse. Please have each of these steps written once, so that the form and message box cases cannot drift apart in how they judge or record a difference. The checks, their messages, the saved file names and the mouse position must stay as they are. A failure may be reported at a different source line.

Both tests end in the same way. They count the pixels that differ with differingPixels, expect the count to be 0 with a short message, and, when it is not 0, save both pictures with savePng. The form test does this with reference.Screen and seen.Screen, and the message box test does it with first and again. Only the pictures, the message and the file names differ, while the logic is copied line for line.

The second repetition is the mouse. LookAt and MessageBoxLook both call moveMouse with GetSystemMetrics(SM_CXSCREEN) - 1 and GetSystemMetrics(SM_CYSCREEN) - 1 before they wait and take a picture. The expression does not say why that point is chosen, and a reader has to compare the two lines to see that they are equal. If someone moves the parking point in one place only, the form pictures and the box pictures are taken under different conditions, and nothing points that out.

I put both steps into small local functions just before LookAt, because that is ahead of every place that uses them. MoveMouseAway takes no arguments and holds the one moveMouse call. ExpectSamePicture takes the reference picture, the seen picture, the message and the two file names. It does exactly what the copied blocks do, in the same order: count, expect, then save when the count is not 0.

I considered having the helper build the file names from a prefix and the name of the case. The two tests use different patterns, though: "probe-fresh-" and "probe-third-" on one side, "probe-box-first-" and "probe-box-again-" on the other. Assembling them inside would need more string parameters that are easy to swap, and a search for a saved file's prefix would no longer lead to the test that wrote it. Passing the complete names keeps them readable at the call. The cost is that the strings are built even when the pictures match, which is trivial beside the waits and screen captures around them. I also keep the waits out of MoveMouseAway, since LookAt pumps for 200 and MessageBoxLook for 250, and merging those values would change the timing of one of them.

The check stays an EXPECT_EQ inside a void function, so a difference still lets the rest of the test run, as it does now. What changes is the source line of the failure, which now lies in ExpectSamePicture rather than in the test body. The message still tells the form case from the box case, but the particular combination has to come from a SCOPED_TRACE in the caller, so I have to check that both tests set one for each case. I state that reliance in the helper's comment, so that a later caller does the same.

As an example, take a form case where `what` is "Hide, moved, then resized". With 0 differing pixels, the present lines pass and write no file, and so does the helper. With 37 differing pixels, the present lines fail with 37 against 0 and "as the fresh form's first showing", then save "probe-fresh-Hide, moved, then resized.png" and "probe-third-Hide, moved, then resized.png". The helper gives the same count, the same message and the same two files. For the mouse, a screen of 1920 by 1080 gives the point 1919, 1079 in both looks, before and after.

The order of the pictures matters in one respect: the reference must go with the reference's file name. In the form test that is reference.Screen with "probe-fresh-", and in the box test it is first with "probe-box-first-". Both parameters are const Image&, so the compiler would not notice a swap, and I keep the reference first in the pictures and in the names alike.

The separate check on BorderBehind stays in the form test. It compares a flag that only the form look records, and the box test has no counterpart to it. No new test case is needed, because these tests are themselves the users of the two helpers, and every comparison they make today is still made.

@@ -89,9 +89,27 @@
   RECT Area{};
 };
 
+// The mouse in the screen's bottom right pixel, out of the way of what is pictured.
+void MoveMouseAway() {
+  moveMouse({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
+}
+
+// Expects two pictures to be the same, pixel for pixel; when they are not, fails with `message`
+// and saves both under the names given, to be looked at side by side. The caller's SCOPED_TRACE
+// tells which case it was.
+void ExpectSamePicture(const Image& reference, const Image& seen, const char* message,
+                       const std::string& referenceFile, const std::string& seenFile) {
+  const int diff = differingPixels(reference, seen);
+  EXPECT_EQ(diff, 0) << message;
+  if (diff) {
+    savePng(reference, referenceFile);
+    savePng(seen, seenFile);
+  }
+}
+
 Look LookAt(TForm* form, const RECT* area) {
   SetForegroundWindow(form->Handle());
-  moveMouse({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
+  MoveMouseAway();
   pumpFor(200);
   Look look;
   look.Area = area ? *area : ShownArea(form);
@@ -222,12 +240,8 @@
       pumpFor(100);
 
       EXPECT_EQ(seen.BorderBehind, reference.BorderBehind) << "its border window right behind it as the fresh one's";
-      const int diff = differingPixels(reference.Screen, seen.Screen);
-      EXPECT_EQ(diff, 0) << "as the fresh form's first showing";
-      if (diff) {
-        savePng(reference.Screen, "probe-fresh-" + what + ".png");
-        savePng(seen.Screen, "probe-third-" + what + ".png");
-      }
+      ExpectSamePicture(reference.Screen, seen.Screen, "as the fresh form's first showing",
+                        "probe-fresh-" + what + ".png", "probe-third-" + what + ".png");
     }
 }
 
@@ -235,7 +249,7 @@
 Image MessageBoxLook() {
   Image look;
   WithMessageBox(L"Эфир: станция сохранена", MB_OKCANCEL, [&](HWND box) {
-    moveMouse({GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
+    MoveMouseAway();
     pumpFor(250);
     RECT area = screenRectOf(box);
     TacDialogWnd* adapter = DialogAdapterOf(box);
@@ -266,12 +280,9 @@
     between->second.skin(*skin.manager);
     pumpFor(100);
     const Image again = MessageBoxLook();
-    const int diff = differingPixels(first, again);
-    EXPECT_EQ(diff, 0) << "as the first box";
-    if (diff) {
-      savePng(first, std::string("probe-box-first-") + between->name + ".png");
-      savePng(again, std::string("probe-box-again-") + between->name + ".png");
-    }
+    ExpectSamePicture(first, again, "as the first box",
+                      std::string("probe-box-first-") + between->name + ".png",
+                      std::string("probe-box-again-") + between->name + ".png");
   }
 }
 
